The DD counter test never checks the date on which a station holds Mobile Diamond, and its check on the next county would pass even if the previous county's holder still counted. Cover both, because either mistake would credit a county that is not complete.

The holder test passed to `clsXmittedCountyDD` receives a call ID and a date, but the lambda here leaves the date unnamed and answers `callId == 7`. The counter could pass a wrong or invalid date and this part would still succeed. The check after the change of county has a gap too. It feeds one contact on 40 m and expects `IsDDCountyComplete()` to be false. That result needs six contacts as well as a holder, so one contact makes it false whether or not the holder of county 100 has been dropped, although the comment says that it has.

I give call ID 7 an award date, 1 January 2016, and let the lambda compare the date with it. County 100 then needs a log date, so I set the award day before its contacts; its outcome stays complete, and the award day itself counts. I extend the same counter with a third county instead of building a new one, because a new counter has no earlier holder that could carry over.

County 102 gets six contacts on 40 m with call ID 7, dated 31 December 2015. The old lambda would answer true for that station and day, while the new one answers false. With the run and the six contacts in place, only the holder is missing, so a false `IsDDCountyComplete()` now also shows that county 100's holder is gone. Moving the log date to 1 January 2016 and asking again must give true and complete the county.

I ask again without a seventh contact, so the date is the only thing that differs between the two answers. The header says that `IsMobileDiamondHolder()` asks about the stored station and date and that a holder sets the county's flag, so both expectations follow from its contract. I also check `Test()` before the first question, so that the false result cannot come from too few contacts.

@@ -346,10 +346,13 @@
         EXPECT_EQ(counter.Test(), c.six);
     }
 
-    // Only call ID 7 is a holder, and it comes as the last of six contacts on 40 m. The county
-    // therefore has its run and its six contacts before the holder completes it.
-    clsXmittedCountyDD counter([](qint64 callId, const QDate&) { return callId == 7; });
+    // Only call ID 7 is a holder, from the day of its award on, and it comes as the last of six
+    // contacts on 40 m. The county therefore has its run and its six contacts before the holder
+    // completes it.
+    const QDate awarded(2016, 1, 1);
+    clsXmittedCountyDD counter([awarded](qint64 callId, const QDate& date) { return callId == 7 && date >= awarded; });
     counter.setCountyID(100);
+    counter.setLogDate(awarded);
     for (int i = 0; i < 6; ++i) {
         counter.setCallID(i == 5 ? 7 : 1);
         // setBand() is what counts a contact, so it is called for each one even when the band is
@@ -366,6 +369,21 @@
     counter.setBand(QStringLiteral("40"));
     EXPECT_FALSE(counter.IsDDCountyComplete());
     EXPECT_EQ(counter.int6Contacts(), 1);
+
+    // A third county lacks just the holder: its station gets the award a day later, and the
+    // holder of county 100 does not count here.
+    counter.setCountyID(102);
+    counter.setLogDate(awarded.addDays(-1));
+    counter.setCallID(7);
+    for (int i = 0; i < 6; ++i)
+        counter.setBand(QStringLiteral("40"));
+    EXPECT_TRUE(counter.Test());
+    EXPECT_FALSE(counter.IsMobileDiamondHolder());
+    EXPECT_FALSE(counter.IsDDCountyComplete());
+    // The same station on the day of its award completes the county.
+    counter.setLogDate(awarded);
+    EXPECT_TRUE(counter.IsMobileDiamondHolder());
+    EXPECT_TRUE(counter.IsDDCountyComplete());
 }
 
 TEST_F(XmittedTest, FiveHundredCompleteCountiesNeedNone)
